The TKivoMsgBox component promises the same behaviour as the free message functions, with its own CodePage and DDName filled in, but the tests hold it to much less. Format errors, failing dictionary loads and use without a core are only exercised through the free functions, and the buttons a component method passes to a message dialog go unchecked. Please cover the component for those cases, check its dialogs and results against the free functions for several code page and dictionary combinations, and cover recovery after a failed load and renamed or deleted dictionaries. Existing checks must stay.

TKivoMsgBox is a thin layer: each of its dialog methods calls the free function of the same family and supplies CodePage and DDName. What can go wrong in such a layer is forwarding: two strings swapped, a parameter replaced by a constant, a result dropped, an error swallowed. The tests should aim at exactly that, and at present they do so only in part.

The gaps are easy to see in the error tests. The table of translations that do not fit their arguments calls MultiShowMessage2, MultiMessageDlg2 and MultiMessageBox2, and none of its rows goes through a component. The list of calls against the dictionary "Broken" likewise holds six free functions and no method. The test without a core calls MultiShowMessage2 and MultiMessageBox. The header says that a method throws what its free function throws, and nothing in these tests pins that sentence.

The checks on successful component calls are selective too. For the recorded MessageDlg the test reads the text and the help context, and for MessageDlg2 the text and the type. It reads the buttons of neither, so a method that always passed {mbOK} to MessageDlg would get past those lines.

I could add more literal expectations for each method, but that would repeat a large part of what the free functions are already held to. The component's contract is relative: same dialog, same result, for a given code page and dictionary name. So I compare directly. One test runs each dialog method beside its free function with equal arguments and compares the two recorded calls field by field. A small function, ExpectSameCall, does this for kind, text, caption, type, buttons, help context, window and flags.

A purely relative test has one weakness: both sides can agree because both look up nothing. For that reason each pair of code page and dictionary name carries the expected translation of "Open", read through GetDisplayValue. The pair "1252" and "Main" must give "Offnen", "936" and "Main" must give "Dakai", and the name "mAIN" must work like "Main". An empty code page, the unknown dictionary "Other" and an empty name must all leave "Open" as it is.

Take a component whose ShowMessage passes its two properties in the wrong order. With the pair "1252" and "Main", the method asks a dictionary named "1252" for "Open" with sequence number "2", finds no such dictionary and shows "Open". MultiShowMessage shows "Offnen (2)". The text comparison in ExpectSameCall fails, and the trace names the pair and the method.

The rows also use arguments that expose a mix-up. MessageBox gets the window 0xDEADBEEF and flags made of three parts, MessageDlg gets two buttons and the help context 17, and MessageDlg2 gets the help context -1. Null text and null caption have a row each, and empty argument lists have rows of their own, because "no arguments" means that a text is not formatted at all.

Results need a little care with the recorder. I set an answer before each call that shows a message box or a message dialog, and none before ShowMessage or ShowMessage2, which return nothing. Whether the recorder would keep an unused answer for a later dialog would have to be checked in its own code. With the result column at 0 for those rows, the question does not arise.

For the error cases a second set of tests would only copy the scaffolding. The format-error table already takes any callable and an expected message, so four component rows fit in as they are. ShowMessage2 with "Count %d" and the argument 3 looks up "Anzahl %s", so the row expects EConvertError with "Format 'Anzahl %s' invalid or incompatible with argument". Today this table asserts that only for the free function. The loop also checks that no dialog was recorded, and it applies that check to the new rows unchanged.

The failing load gets the same treatment: seven component calls, GetDisplayValue among them, join the list and must raise "source failed". This test can also show something useful afterwards. The dictionary is documented to be unloaded after a failed build, so the next lookup loads again. I keep the pointer to it, set fail_after back to 0 and let the same component show "Close". That key belongs to the second record, which the failing loads never deliver, so the text "B" proves a complete new load and not a leftover of the broken one.

Without a core, the component has to be constructed without an owner and still show its texts. The new test creates it with a null owner, gives it the name "Main" and runs its six dialog methods. "File %d of %d" with 3 and 7 must become "File 3 of 7", and the caption "Step %d" with 2 must become "Step 2". I keep to the dialog methods here, since the case is about what the user would see.

The test that follows a dictionary by name goes straight from deleting the first one to adding its replacement. A component that held on to the old dictionary could go unnoticed in between, so I look up "Open" right after the deletion and expect the key itself. Then I rename the replacement from "later" to "Moved". The component, still set to "Later", must fall back to "Open", and it must find "Second" again once its own DDName is "Moved". Finally, changing its CodePage to "936" and its DDName to "Main" must give "Dakai", which shows that a change of the properties takes effect at the next lookup.

Two small helpers keep this readable. AddBox in the fixture creates a component with both properties set and leaves it to form_, which is how AddDictionary treats its dictionaries. TextsAndCaptions takes over the loop that the test with an empty DDName uses to join text and caption, since the test without a core wants the same list. That older test keeps its six expected strings exactly.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the component, the registry and the dictionary, and from translations already in kMain. No existing assertion is loosened. The opening comment should say that the component is held to the free functions, because that is now a large part of what the tests do.

@@ -6,7 +6,8 @@
  * and parameters of what would have been shown. The tests cover the free functions, unchanged
  * passing of dialog parameters and results, format errors and failing dictionary loads that show
  * nothing, use without a core, and the TKivoMsgBox component with its CodePage and DDName
- * properties.
+ * properties. The component is held to the free functions: its methods must show the same dialogs,
+ * pass on the same results and let the same errors through.
  */
 #include "kivo/core/KivoMsgBox.h"
 
@@ -81,6 +82,14 @@
     return dd;
   }
 
+  // A component with both of its properties set; like the dictionaries, it has form_ as its owner.
+  TKivoMsgBox* AddBox(const std::string& code_page, const std::string& dd_name) {
+    auto* box = new TKivoMsgBox(&form_);
+    box->SetCodePage(code_page);
+    box->SetDDName(dd_name);
+    return box;
+  }
+
   // An empty record fails the expectation, but a static empty call is returned, so the test never
   // reads past the end of the vector.
   const DialogCall& Last() const {
@@ -99,6 +108,26 @@
 };
 
 using testing::Raises;
+
+// Compares two recorded dialogs in their kind, texts and parameters, whatever their kind, so that a
+// parameter lost or swapped on the way to the dialog service is noticed.
+void ExpectSameCall(const DialogCall& actual, const DialogCall& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.help_context, expected.help_context);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// The recorded dialogs in order, each as "text|caption".
+std::vector<std::string> TextsAndCaptions(const testing::RecordingDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const DialogCall& call : dialogs.calls) texts.push_back(call.text + "|" + call.caption);
+  return texts;
+}
 
 // Each row clears the record, makes one call and expects exactly one dialog. Keys without an
 // entry, unknown dictionaries and an empty dictionary name all show the key itself; the lookup
@@ -231,6 +260,7 @@
 TEST_F(MsgBox, TranslationThatDoesNotFitTheArgumentsShowsNothing) {
   const TVarRec three[] = {3};
   const TVarRec word[] = {"x"};
+  const TKivoMsgBox* box = AddBox("1252", "Main");
   const struct {
     const char* name;
     std::function<void()> call;
@@ -247,6 +277,17 @@
       {"MessageBox2 caption",
        [&] { MultiMessageBox2(0, "Open", "One %d", MB_OK, "1252", {}, three, "", "Main"); },
        "No argument for format 'Eins %d %d'"},
+      {"component ShowMessage2", [&] { box->ShowMessage2("Count %d", three, ""); },
+       "Format 'Anzahl %s' invalid or incompatible with argument"},
+      {"component MessageDlg2",
+       [&] { box->MessageDlg2("One %d", mtError, {mbOK}, 0, three, ""); },
+       "No argument for format 'Eins %d %d'"},
+      {"component MessageBox2 text",
+       [&] { box->MessageBox2(0, "Step %d", "Caption", MB_OK, word, {}, ""); },
+       "Format 'Schritt %d' invalid or incompatible with argument"},
+      {"component MessageBox2 caption",
+       [&] { box->MessageBox2(0, "Open", "One %d", MB_OK, {}, three, ""); },
+       "No argument for format 'Eins %d %d'"},
   };
   // Each row expects the exception and an empty record; the record is never cleared, so a dialog
   // shown by any earlier row would fail every later one.
@@ -260,7 +301,10 @@
 // The dictionary fails after its first record, and although "Open" is that record, every function
 // raises "source failed" and shows nothing, so a partly built dictionary is never used.
 TEST_F(MsgBox, FailingDictionaryLoadShowsNothing) {
-  AddDictionary("Broken", {{"Open", "1252", "", "A"}, {"Close", "1252", "", "B"}})->fail_after = 1;
+  TMsgBoxTestDD* broken =
+      AddDictionary("Broken", {{"Open", "1252", "", "A"}, {"Close", "1252", "", "B"}});
+  broken->fail_after = 1;
+  const TKivoMsgBox* box = AddBox("1252", "Broken");
   const TVarRec three[] = {3};
   const std::function<void()> calls[] = {
       [] { MultiShowMessage("Open", "1252", "", "Broken"); },
@@ -269,12 +313,25 @@
       [&] { MultiMessageBox2(0, "Open", "Caption", MB_OK, "1252", three, three, "", "Broken"); },
       [] { MultiMessageDlg("Open", mtError, {mbOK}, 0, "1252", "", "Broken"); },
       [&] { MultiMessageDlg2("Open", mtError, {mbOK}, 0, "1252", three, "", "Broken"); },
+      [&] { box->GetDisplayValue("Open", ""); },
+      [&] { box->ShowMessage("Open", ""); },
+      [&] { box->ShowMessage2("Open", three, ""); },
+      [&] { box->MessageBox(0, "Open", "Caption", MB_OK, ""); },
+      [&] { box->MessageBox2(0, "Open", "Caption", MB_OK, three, three, ""); },
+      [&] { box->MessageDlg("Open", mtError, {mbOK}, 0, ""); },
+      [&] { box->MessageDlg2("Open", mtError, {mbOK}, 0, three, ""); },
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(Raises<Exception>(calls[i], "source failed"));
     EXPECT_TRUE(dialogs_.calls.empty());
   }
+
+  // The failures left the dictionary unloaded, so once its source can be read, the same component
+  // shows the translation, here that of the record which the failing loads did not deliver.
+  broken->fail_after = 0;
+  box->ShowMessage("Close", "");
+  EXPECT_EQ(Last().text, "B");
 }
 
 // Without a TKivoCore there is no dictionary storage; texts are still formatted but never
@@ -292,6 +349,30 @@
   EXPECT_EQ(dialogs.calls[1].caption, "Caption");
 }
 
+// The component can be created and used without a core as well; its dictionary name finds nothing,
+// and its texts are formatted but not translated.
+TEST(MsgBoxWithoutCore, ComponentTextsStayUntranslated) {
+  ASSERT_EQ(KivoDDStorage, nullptr);
+  testing::RecordingDialogs dialogs;
+  TScopedDialogService guard(dialogs);
+  TKivoMsgBox box(nullptr);
+  box.SetCodePage("1252");
+  box.SetDDName("Main");
+  const TVarRec three_of_seven[] = {3, 7};
+  const TVarRec two[] = {2};
+
+  box.ShowMessage("Save changes?", "");
+  box.ShowMessage2("File %d of %d", three_of_seven, "");
+  box.MessageBox(0, "Open", "Caption", MB_OK, "");
+  box.MessageBox2(0, "File %d of %d", "Step %d", MB_OK, three_of_seven, two, "");
+  box.MessageDlg("Open", mtInformation, {mbOK}, 0, "");
+  box.MessageDlg2("Copy %d files", mtInformation, {mbOK}, 0, two, "");
+
+  EXPECT_EQ(TextsAndCaptions(dialogs),
+            (std::vector<std::string>{"Save changes?|", "File 3 of 7|", "Open|Caption",
+                                      "File 3 of 7|Step 2", "Open|", "Copy 2 files|"}));
+}
+
 // The component publishes the inherited Name and Tag and then its own CodePage and DDName, both
 // strings. It is created by class name and set through its property records, and DDName starts at
 // its default value.
@@ -349,6 +430,114 @@
   EXPECT_EQ(dialogs_.calls[5].type, mtInformation);
 }
 
+// The component adds only its two properties to the free functions: for each pair of code page and
+// dictionary name, a method shows the same dialog and passes on the same result as its free
+// function called with that pair. The translation of "Open" is given for each pair, so that the two
+// sides cannot agree merely because neither looks anything up.
+TEST_F(MsgBox, ComponentMethodsMatchTheFreeFunctions) {
+  const std::span<const TVarRec> no_args;
+  const TVarRec three_of_seven[] = {3, 7};
+  const TVarRec two[] = {2};
+  const uint32_t flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  const struct {
+    const char* code_page;
+    const char* dd_name;
+    const char* open;
+  } pairs[] = {
+      {"1252", "Main", "Offnen"}, {"1252", "mAIN", "Offnen"}, {"936", "Main", "Dakai"},
+      {"", "Main", "Open"},       {"1252", "Other", "Open"},  {"1252", "", "Open"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.code_page) + "|" + pair.dd_name);
+    const std::string code_page = pair.code_page;
+    const std::string dd_name = pair.dd_name;
+    const TKivoMsgBox* box = AddBox(code_page, dd_name);
+    EXPECT_EQ(box->GetDisplayValue("Open", ""), pair.open);
+
+    const struct {
+      const char* name;
+      int result;  // what the dialog answers; 0 for the functions that return nothing
+      std::function<int()> method;
+      std::function<int()> function;
+    } rows[] = {
+        {"ShowMessage", 0,
+         [&] {
+           box->ShowMessage("Open", "2");
+           return 0;
+         },
+         [&] {
+           MultiShowMessage("Open", code_page, "2", dd_name);
+           return 0;
+         }},
+        {"ShowMessage2", 0,
+         [&] {
+           box->ShowMessage2("File %d of %d", three_of_seven, "");
+           return 0;
+         },
+         [&] {
+           MultiShowMessage2("File %d of %d", code_page, three_of_seven, "", dd_name);
+           return 0;
+         }},
+        {"ShowMessage2 without arguments", 0,
+         [&] {
+           box->ShowMessage2("Copied %d files", no_args, "");
+           return 0;
+         },
+         [&] {
+           MultiShowMessage2("Copied %d files", code_page, no_args, "", dd_name);
+           return 0;
+         }},
+        {"MessageBox", 21,
+         [&] { return box->MessageBox(0xDEADBEEF, "Open", "Caption", flags, "2"); },
+         [&] {
+           return MultiMessageBox(0xDEADBEEF, "Open", "Caption", flags, code_page, "2", dd_name);
+         }},
+        {"MessageBox null caption", 22,
+         [&] { return box->MessageBox(5, "Open", nullptr, MB_OK, ""); },
+         [&] { return MultiMessageBox(5, "Open", nullptr, MB_OK, code_page, "", dd_name); }},
+        {"MessageBox null text", 23,
+         [&] { return box->MessageBox(5, nullptr, "Caption", MB_OK, ""); },
+         [&] { return MultiMessageBox(5, nullptr, "Caption", MB_OK, code_page, "", dd_name); }},
+        {"MessageBox2", 24,
+         [&] {
+           return box->MessageBox2(12, "File %d of %d", "Step %d", flags, three_of_seven, two, "");
+         },
+         [&] {
+           return MultiMessageBox2(12, "File %d of %d", "Step %d", flags, code_page,
+                                   three_of_seven, two, "", dd_name);
+         }},
+        {"MessageBox2 nulls", 25,
+         [&] { return box->MessageBox2(12, nullptr, nullptr, flags, no_args, no_args, ""); },
+         [&] {
+           return MultiMessageBox2(12, nullptr, nullptr, flags, code_page, no_args, no_args, "",
+                                   dd_name);
+         }},
+        {"MessageDlg", 26,
+         [&] { return box->MessageDlg("Open", mtWarning, {mbAbort, mbHelp}, 17, "2"); },
+         [&] {
+           return MultiMessageDlg("Open", mtWarning, {mbAbort, mbHelp}, 17, code_page, "2",
+                                  dd_name);
+         }},
+        {"MessageDlg2", -3,
+         [&] { return box->MessageDlg2("Copy %d files", mtCustom, {mbNoToAll}, -1, two, ""); },
+         [&] {
+           return MultiMessageDlg2("Copy %d files", mtCustom, {mbNoToAll}, -1, code_page, two, "",
+                                   dd_name);
+         }},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      dialogs_.calls.clear();
+      if (row.result != 0) dialogs_.Answer(row.result);
+      EXPECT_EQ(row.method(), row.result);
+      if (row.result != 0) dialogs_.Answer(row.result);
+      EXPECT_EQ(row.function(), row.result);
+      ASSERT_EQ(dialogs_.calls.size(), 2u);
+      ExpectSameCall(dialogs_.calls[0], dialogs_.calls[1]);
+    }
+  }
+}
+
 // With no DDName set, texts stay untranslated but are still formatted when arguments are given;
 // MessageDlg2 with no arguments keeps "Step %d".
 TEST_F(MsgBox, ComponentWithEmptyDDNameShowsTextsUnchanged) {
@@ -364,10 +553,9 @@
   box.MessageDlg("Open", mtInformation, {mbOK}, 0, "");
   box.MessageDlg2("Step %d", mtInformation, {mbOK}, 0, {}, "");
 
-  std::vector<std::string> texts;
-  for (const DialogCall& call : dialogs_.calls) texts.push_back(call.text + "|" + call.caption);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Open|", "Step 3|", "Open|Caption", "Step 3|Caption",
-                                             "Open|", "Step %d|"}));
+  EXPECT_EQ(TextsAndCaptions(dialogs_),
+            (std::vector<std::string>{"Open|", "Step 3|", "Open|Caption", "Step 3|Caption",
+                                      "Open|", "Step %d|"}));
 }
 
 // The component keeps the dictionary's name, not the dictionary itself: each lookup finds the
@@ -382,9 +570,25 @@
   TMsgBoxTestDD* first = AddDictionary("Later", {{"Open", "1252", "", "First"}});
   EXPECT_EQ(box.GetDisplayValue("Open", ""), "First");
 
+  // Between the two dictionaries nothing has the name, and the text stays as it is.
   delete first;
-  AddDictionary("later", {{"Open", "1252", "", "Second"}});
+  EXPECT_EQ(box.GetDisplayValue("Open", ""), "Open");
+  TMsgBoxTestDD* second = AddDictionary("later", {{"Open", "1252", "", "Second"}});
   EXPECT_EQ(box.GetDisplayValue("Open", ""), "Second");
+  box.ShowMessage("Open", "");
+  EXPECT_EQ(Last().text, "Second");
+
+  // A renamed dictionary is lost to the component until its DDName is changed too.
+  second->SetDDName("Moved");
+  EXPECT_EQ(box.GetDisplayValue("Open", ""), "Open");
+  box.SetDDName("Moved");
+  EXPECT_EQ(box.GetDisplayValue("Open", ""), "Second");
+
+  // Both properties are read anew for each lookup.
+  box.SetCodePage("936");
+  EXPECT_EQ(box.GetDisplayValue("Open", ""), "Open");
+  box.SetDDName("Main");
+  EXPECT_EQ(box.GetDisplayValue("Open", ""), "Dakai");
 }
 
 }  // namespace
